When the tool in progress has no step left to perform, a click is swallowed in silence and the tool stays armed, so the user is stuck without an explanation. Such a click should report an error that identifies the tool's steps and the number of pending objects lost. The tool should then be abandoned, with its prompt, pending objects and prepared text, and not repeated.

Action_suivante puts two different situations into one silent return. One is a window without a document, where there is nothing to act on. The other is a NextAction outside tool.Actions, which means the step list of the tool is inconsistent with its position. The second is a programming fault in how a tool was set up, yet nobody learns of it. It also does not heal: the return leaves both CurrentAction and NextAction as they are, so the next click meets the same condition and is ignored too.

Take a tool whose Actions are 11 and 11, whose NextAction is 2, and which holds one pending object. Today 2 >= 2 holds, the function returns, and the tool is still armed. With the new code the same click drops the tool and reports "Error NextAction = 2 outside Actions = [11, 11], pending objects dropped = 1". With NextAction at 1 the condition is false in both versions and the switch runs as before. I list the step codes because an index alone does not say which tool was badly built, while the sequence of codes usually narrows it down. An empty list gives empty brackets, which is also informative.

I considered only reporting and keeping the tool, but then every further click would raise the same error and the user would still be stuck. I also considered handing the pending objects to the document. The step that should have finished them never ran, so they may be half built, and putting them in the design without a proper end seems worse than losing them openly; hence the count in the message. Repeater is deliberately not honoured, since arming the same tool again by itself would probably lead straight back to the same fault.

The order of operations matters. The text has to be built first, because it reads the tool that the reset destroys, and the local reference must not be used afterwards. The tool is dropped and both views are redrawn before Erreur is called: if the report opens a dialog, no broken tool is armed behind it and no pending object is left on the screen. Both views are needed because a component can have parts in each. NextText is cleared as well, so that a text prepared for the abandoned tool does not slip into a later one. A missing document keeps its silent return, and it is now tested first, so nothing is reported or redrawn in that case.

A test should set NextAction equal to the size of Actions, click once, and check that one error is reported with the index, the codes and the object count, that CurrentAction is null, and that the document gained no object. A second case with Repeter set should show that no tool is armed afterwards, and a third with an empty Actions list should end the same way. The Return key probably reaches this function too, so I would check that it now releases such a tool.

@@ -41,6 +41,19 @@
     return i >= 0 && i < tool.ListMessages.size() ? tool.ListMessages[i] : QString();
 }
 
+// The report on a tool without a step for the click: its position, the
+// codes of its steps, which help to tell the tool, and the objects lost.
+QString rapportSansEtape(const ActionClass& tool)
+{
+    QStringList codes;
+    for (const auto code : tool.Actions)
+        codes << QString::number(static_cast<int32_t>(code));
+    return QStringLiteral("Error NextAction = %1 outside Actions = [%2], pending objects dropped = %3")
+        .arg(tool.NextAction)
+        .arg(codes.join(QStringLiteral(", ")))
+        .arg(tool.ObjetsEnAttente.size());
+}
+
 } // namespace
 
 void Window_Document::Action_suivante(int32_t x, int32_t y)
@@ -50,8 +63,20 @@
         return;
     }
     ActionClass& tool = *CurrentAction;
-    if (tool.NextAction < 0 || tool.NextAction >= static_cast<int32_t>(tool.Actions.size()) || MyDocument == nullptr)
-        return;
+    if (MyDocument == nullptr)
+        return;
+    if (tool.NextAction < 0 || tool.NextAction >= static_cast<int32_t>(tool.Actions.size())) {
+        // No later click could end this tool: it is dropped, not repeated,
+        // and gone from the views before the error shows.
+        const QString rapport = rapportSansEtape(tool);
+        CurrentAction.reset();
+        NextText.clear();
+        MethodesGlobales::MessageEffacer();
+        Dessiner(false, true, true, true);
+        Dessiner(false, true, true, false);
+        MethodesGlobales::Erreur(rapport, QString(), 2);
+        return;
+    }
     switch (tool.Actions[static_cast<size_t>(tool.NextAction)]) {
     case 1:
     case 12: {
